When an erase command is refused with administrator rights, the reason given is always the same sentence: the argument is neither an option of the erase tool nor the full path of an item. For an option that merely comes too late, that is untrue, and for several other mistakes it gives no hint of the remedy. Please make the reason say what is wrong for a late option, options joined in one word like "-rf", an option only the secure tool takes, a misplaced or repeated "--", and an empty argument. Other refusals keep today's sentence, and what is accepted stays the same.

`VetEraseArguments` builds `why` from one fixed sentence whenever an argument does not start with a slash and has not been taken as an option or as the separator. The quoted argument is the only part that varies. The sentence fits a relative path such as `tmp/a`, but the same branch also catches mistakes of quite different kinds.

The clearest case is a command with the arguments `/a` and `-r`. The agreed order is options first, then an optional `--`, then items, so `-r` after `/a` is rightly refused. Today's reason is "Refused: '-r' is neither an option of the erase tool nor the full path of an item; nothing of this command was erased." That is false, because `-r` is in the tool's own list of options. Somebody reading it would look for a spelling mistake, when the only fault is the position.

Other inputs get a sentence that is true but of little help. With `-rf` the writer clearly means two options that are both allowed, just not in one word. With `-s` for the plain tool, the word belongs to the secure tool's list, which adds `-s` and `-m`. A second `--` is reported as though it were a bad path, and an empty argument shows up as a pair of quotes with nothing between them.

I want to keep the decision and the explanation apart. The loop goes on deciding what is accepted, and a small function, `RefusalCause`, is called only once an argument is already refused. It therefore cannot let anything through, and `vetted` is cleared before it runs, as today. Putting the cases straight into the refusal branch would also work, but it would bury a short rule under a pile of message texts.

The explanation needs the tool's option words, and it also needs the secure tool's words to recognise `-s` and `-m` given to the plain one. I therefore move the list into `OptionWords`, which both the vetting and the explanation use. A second copy of the words just for the messages could drift from the list that decides. The check against the secure tool's list comes after the check against the current tool's list, so a match there can only mean an option that the current tool lacks.

For a late option, the message should name what it follows. Whether `items` is empty answers that: if an item has been collected, the option comes after the first item, and otherwise it comes after `--`. So `/a` and `-r` will give "Refused: '-r' is an option of the erase tool, but it comes after the first item, where only full paths may stand; nothing of this command was erased." With `--` and `-r`, the same sentence names `'--'` instead.

One alternative is to accept `-rf` by splitting it into `-r` and `-f`. I leave that out, because it would change which commands run with administrator rights, and the present need is only a truthful reason. Instead `JoinsOptions` recognises a dash followed by at least two letters, each of which is an option of this tool. The message then asks for separate words before any `--` and the first item, so it stays right even when `-rf` also comes too late. A word like `-rs` for the plain tool contains a letter that this tool does not take, so it keeps the general sentence, which is true of it.

The start "Refused: " and the ending "; nothing of this command was erased." stay the same for every reason, and the general sentence keeps its exact wording for relative paths and unknown options. The signature stays as it is, so the caller in `App.cpp` and the fuzzer, which both pass `why` in, need no change. Anything that compares the full text for one of the newly explained cases would notice the difference, so that still has to be checked. Checking every letter uses `std::all_of`, which needs `<algorithm>`, and the opening comment should mention that the file now also words the refusals.

Tests should pin down one input per reason: `/a -r`, `-- -r`, `-rf /a`, `-s /a` for the plain tool, `/a --`, and an empty argument. Each should return false, leave `vetted` empty and give its own text. `tmp/a` should still give the old sentence word for word. It is also worth checking that `-s /a` for the secure tool still succeeds with `-s`, `--` and `/a`, since the option list now comes from a shared place.

@@ -1,18 +1,59 @@
 /*
  * Holds the checks made around administrator rights: who asked for them, whether somebody else
- * could have written the command file, and which arguments an erase tool may get. The file is
- * judged through its descriptor, not its path, so the answer concerns the very file the caller
- * holds open.
+ * could have written the command file, and which arguments an erase tool may get, with the words
+ * that explain a refused one. The command file is judged through its descriptor, not its path, so
+ * the answer concerns the very file the caller holds open.
  */
 #include "opsrunner/RootGuard.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace RootGuard {
+
+namespace {
+
+// The option words an erase tool takes: three for rm, those and two more for our srm.
+QStringList OptionWords(bool secureTool)
+{
+    QStringList words{QStringLiteral("-r"), QStringLiteral("-R"), QStringLiteral("-f")};
+    if (secureTool) words << QStringLiteral("-s") << QStringLiteral("-m");
+    return words;
+}
+
+// True for a word such as "-rf": one dash and at least two letters, each an option of the tool.
+bool JoinsOptions(const QString& argument, const QStringList& options)
+{
+    if (argument.size() < 3 || !argument.startsWith(QLatin1Char('-'))) return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(), [&options](QChar letter) {
+        return options.contains(QString(QLatin1Char('-')).append(letter));
+    });
+}
+
+// Says what is wrong with an argument that is already refused. An option of the tool or a "--"
+// gets here only when it comes too late; afterItem tells whether an item came before it.
+QByteArray RefusalCause(const QString& argument, const QStringList& options, bool afterItem)
+{
+    if (argument.isEmpty()) return "an empty argument names no item";
+    const QByteArray word = "'" + argument.toUtf8() + "'";
+    if (argument == QLatin1String("--")) return word + " may stand only once, and only before the first item";
+    if (options.contains(argument)) {
+        return word + " is an option of the erase tool, but it comes after " +
+               (afterItem ? "the first item" : "'--'") + ", where only full paths may stand";
+    }
+    if (JoinsOptions(argument, options)) {
+        return word + " joins several options; each must be a word of its own, before any '--' and the first item";
+    }
+    // Not an option of this tool, so a match here belongs to the secure one alone.
+    if (OptionWords(true).contains(argument)) return word + " is an option of the secure erase tool only";
+    return word + " is neither an option of the erase tool nor the full path of an item";
+}
+
+}  // namespace
 
 bool RunningAsRoot()
 {
@@ -53,8 +94,7 @@
 
 bool VetEraseArguments(bool secureTool, const QStringList& arguments, QStringList& vetted, QByteArray& why)
 {
-    QStringList options{QStringLiteral("-r"), QStringLiteral("-R"), QStringLiteral("-f")};
-    if (secureTool) options << QStringLiteral("-s") << QStringLiteral("-m");
+    const QStringList options = OptionWords(secureTool);
     vetted.clear();
     QStringList items;
     bool inOptions = true;
@@ -71,9 +111,8 @@
         }
         if (!argument.startsWith(QLatin1Char('/'))) {
             vetted.clear();
-            why = "Refused: '" + argument.toUtf8() +
-                  "' is neither an option of the erase tool nor the full path of an item; nothing of this command "
-                  "was erased.";
+            why = "Refused: " + RefusalCause(argument, options, !items.isEmpty()) +
+                  "; nothing of this command was erased.";
             return false;
         }
         inOptions = false;
